AddExternalNotify can refuse a notice with HServerException 502 after it has already begun to store it. If the notice has no usable key, has arrival time 0, or belongs to an application whose index cannot be obtained, an object has by then been taken for it and put among the live notices, sometimes already under its key. Code that handles the 502 and carries on is left with a half-registered notice. Please have these notices refused before an object is taken for them. The 502 should stay, and so should the answer for a repeated notice that is not newer.

AddExternalNotify checks its stores before it takes an object: notifys, named and the NewNotifys map must all be there, or it throws 502. That check covers neither the notice's own content nor the application's index. Both are tested only in the chain of SetNamedNotify, SetNewNotify and AddToApplication, and the comment there says that each step also fails on bad input: no key, arrival time 0 or no application name. By then a new key has already gone through TakeNotifyObject, which moves the head of "OldNotifys" back into "Notifys" or makes a new object.

The comment above the function says that changes reach the file only at the request's commit, so an exception that ends the whole request does no harm. The trouble starts when a caller catches the 502, continues with other notices and then commits. I still have to check whether the mail reader does this, but the function should not depend on the answer. The lists already loaded in memory are changed in either case.

Take a notice with AppName "mail", AppUniqueID "42", Date 4000 and ReceivedTime 0, with a retired object at the head of "OldNotifys" whose CTime is 5000. Under the present lines the key is "mail-42", the lookup finds nothing, and the retired object becomes live. SetNamedNotify enters it under "mail-42", then SetNewNotify refuses time 0 and 502 is thrown before WriteNotifyValues runs. The object therefore probably still carries its old values. If the same notice comes again with ReceivedTime 4100 and those changes are still in place, the lookup finds that object, 5000 >= 4000 holds, and its ID is returned without the notice being written. Under the new lines the first call throws 502 before TakeNotifyObject, so the second call finds no object under the key and stores the notice normally.

A second example is AppName "mail" with neither a unique ID nor a URL, which makes the key empty. Today an object is taken and SetNamedNotify then refuses the key. With the new lines the empty key is refused right after MakeExternalNotifyKey, before GetNotifys or GetNamedNotifys can create anything. An empty application name also gives an empty key, so this one test covers it too. The clean-up still runs first, so a notice without a key triggers it as before.

The arrival time cannot be tested that early. A known notice whose CTime is not earlier than the new date returns its object ID today whatever its ReceivedTime is, and callers must keep getting that answer. The time test therefore goes after the early return and before TakeNotifyObject. A known notice with a newer date and time 0 still gets 502, now before its index entries are touched.

The application's index is the remaining late failure. AddToApplication finds or adds the application, fetches its index and enters the notice in one go, so it cannot serve as a check in advance. I move the finding and adding into a helper, EnsureAppIndex, which returns the index or null. AddToApplication keeps its signature, its refusal of an empty name or time 0, and its result. AddExternalNotify calls the helper before taking an object and later passes the same index to SetAppNewNotify, so the application is not looked up twice.

I considered undoing the work when a step fails: unlinking the object from "Notifys", removing its relations and linking it to "OldNotifys" again. That adds a second series of operations that can fail themselves, and a known notice would need different treatment from a newly taken one. Checking first is simpler and matches what the function already does for its other stores. The cost is that an application may already be registered if TakeNotifyObject then fails. That does little harm, because its next notice finds and uses the same entry.

A test should put one object in "OldNotifys", add a notice with ReceivedTime 0, expect 502, and check that the counts of "Notifys" and "OldNotifys" are unchanged and that FindNamedNotify returns null for the key. The same counts should hold for a notice without a key. It should also resend the first notice with a proper arrival time and check that its values are stored, and confirm that a repeat that is not newer still returns the existing ID even with time 0.

@@ -173,6 +173,21 @@
     return applications == nullptr ? nullptr : FindApplication(applications, appName);
 }
 
+// The application's index of notices by arrival time; null when the application cannot be added.
+// The name must not be empty.
+HObject* EnsureAppIndex(const HString& appName) {
+    HObject* applications = GetApplications();
+    HObject* application = FindApplication(applications, appName.GetText());
+    // An application gets its object with its first notice; later notices find it by the exact
+    // name.
+    if (application == nullptr) {
+        application = AddApplication(applications, appName.GetText());
+        if (application == nullptr) return nullptr;
+        application->SetValue("Name", TextValue(appName.GetText()));
+    }
+    return GetAppNewNotifys(application);
+}
+
 // The notice object a new key takes: the head of "OldNotifys" moved back
 // into "Notifys", or a new object; 502 when neither works.
 HObject* TakeNotifyObject(HCollection* notifys, HObject* notifysObject) {
@@ -458,16 +473,7 @@
 
 bool AddToApplication(const NotifyMailData& data, int32_t time, HObject* notification) {
     if (data.AppName.IsEmpty() || time == 0) return false;
-    HObject* applications = GetApplications();
-    HObject* application = FindApplication(applications, data.AppName.GetText());
-    // An application gets its object with its first notice; later notices find it by the exact
-    // name.
-    if (application == nullptr) {
-        application = AddApplication(applications, data.AppName.GetText());
-        if (application == nullptr) return false;
-        application->SetValue("Name", TextValue(data.AppName.GetText()));
-    }
-    return SetAppNewNotify(GetAppNewNotifys(application), time, notification);
+    return SetAppNewNotify(EnsureAppIndex(data.AppName), time, notification);
 }
 
 bool ContainsAppNewNotify(const char* appName, int32_t time, HObject* notification) {
@@ -508,11 +514,15 @@
 // Every change here, the clean-up's included, is to objects of the login
 // user's personal database and reaches its file only at the request's
 // commit: a 502 raised midway leaves the stored notices as they were.
+// A notice without a key, arrival time or application index is refused before an object is taken
+// for it, so a caller that goes on after the 502 doesn't commit a half-registered notice.
 uint32_t AddExternalNotify(const NotifyMailData& data) {
     // Has to come before the lookup: a notice retired here loses its key, and an object found
     // earlier might no longer be live. It also frees objects that this very call can reuse.
     CleanUpExternalNotifys();
     const HString key = MakeExternalNotifyKey(data);
+    // No notice is ever stored under an empty key, so there is nothing to look up either.
+    if (key.IsEmpty()) throw HServerException(502);
     HObject* notifysObject = GetNotifys();
     HCollection* notifys = AsCollection(notifysObject);
     HMap* named = AsMap(GetNamedNotifys());
@@ -528,15 +538,21 @@
         if (stored.GetType() == HValue::TYPE_TIMESTAMP && Seconds(stored) >= data.Date) {
             return notification->GetOID();
         }
-    } else {
-        notification = TakeNotifyObject(notifys, notifysObject);
-    }
-
-    // Each step also fails on its own bad input: no key, arrival time 0, or no application name.
+    }
+
+    // Tested only now, because a repeated notice that is not newer is answered above whatever its
+    // arrival time.
+    if (data.ReceivedTime == 0) throw HServerException(502);
+    HObject* appIndex = EnsureAppIndex(data.AppName);
+    if (AsMap(appIndex) == nullptr) throw HServerException(502);
+    if (notification == nullptr) notification = TakeNotifyObject(notifys, notifysObject);
+
+    // Key, time and application index are known to be usable here, so a step fails only when the
+    // object cannot be indexed or an index refuses the entry.
     // For a known notice these calls move its entries to the new arrival time.
     if (!SetNamedNotify(key.GetText(), notification) ||
         !SetNewNotify(data.ReceivedTime, notification) ||
-        !AddToApplication(data, data.ReceivedTime, notification)) {
+        !SetAppNewNotify(appIndex, data.ReceivedTime, notification)) {
         throw HServerException(502);
     }
     WriteNotifyValues(notification, data, key);
